In a sharing form, a very long field label pushes the value column of text and option rows past the right edge, so the field ends up with a negative width and can't be used. Keep a usable value width there and shorten the label instead.

valueFrame starts the value at labelWidth_ + kFieldCellFieldInset and gives it whatever remains before the right margin. Nothing compares that start with the width of the content. The form takes labelWidth_ from the widest text, user-name or password label in its first section, so a single wordy or translated label sets the column for every row. In a row 300 wide, a label width of 280 gives x 304 and a width of 300 − 10 − 304 = −14. The value then lies outside the row, and there is nothing to type into or read.

The cap belongs in valueFrame, because it already receives the content rectangle and decides where the value goes. setLabelWidth would be the wrong place: the row's width can change after the form hands the number over. I reserve 80 points for the value, so its latest start is the content width minus 10 minus 80. In the 300-wide row, the label width of 280 now gives x 210 and a value width of 80. A label width of 100 still gives x 124 and a width of 166, so the example in the comment remains true. The lower bound of 24 keeps a row narrower than the reserve from pushing the value off the left side instead.

Moving the value left is not enough, since the long label would then run underneath it. UITableViewCell::layoutSubviews probably sizes the label on each pass, so I shorten it right after that call, to valueX minus the inset. That is 186 in the example and keeps the usual allowance between the columns. UILabel truncates at the tail by default, so the cut should show as an ellipsis. I do this only when the column has really been capped, comparing against the same sum that valueFrame uses, so a rounding difference cannot trim a label that fits. Switch rows are left out because they have no value column.

An option row probably has a narrower content view because of its disclosure indicator, so its capped value can start a little further left than a text row's. I accept that, since each row then keeps its own 80 points. A test should pin x 210, value width 80 and a label no wider than 186 for label width 280 in a 300-wide content view, and x 124 with width 166 for label width 100.

@@ -2,7 +2,8 @@
  * Shows one field of a sharing form as a table row. setSettings picks the row type, and with it
  * the accessory, the selection style and which control (text field or switch) is created.
  * layoutSubviews then adds that control to the content view and takes the others out, with the
- * value column starting at the label width the form sets. setValue and getValue turn a
+ * value column starting at the label width the form sets, or further left where a long label would
+ * leave the value too little room. setValue and getValue turn a
  * platform::Value into the control's state and back; an option row returns the value it was given
  * rather than the shown text.
  */
@@ -28,6 +29,8 @@
 constexpr double kFieldCellFieldHeight = 25;
 constexpr double kFieldCellFieldInset = 24;
 constexpr double kFieldCellRightMargin = 10;
+// The width a value keeps however long the form's labels are.
+constexpr double kFieldCellMinimumFieldWidth = 80;
 constexpr int kFieldCellReturnKeyDone = 9;
 constexpr int kFieldCellNoCapitalisation = 0;
 constexpr int kFieldCellSentenceCapitalisation = 2;
@@ -145,6 +148,14 @@
     UITableViewCell::layoutSubviews();
     if (!settings_) return;
     const CGRect content = contentView()->bounds();
+    // Where the value column had to move left, the label is cut to match, so that it does not run
+    // under the value. A switch row has no value column.
+    const double valueX = valueFrame(content).origin.x;
+    if (settings_->type() != ShareFormFieldTypeSwitch && valueX < labelWidth_ + kFieldCellFieldInset) {
+        CGRect label = textLabel()->frame();
+        label.size.width = std::fmin(label.size.width, valueX - kFieldCellFieldInset);
+        textLabel()->setFrame(label);
+    }
     switch (settings_->type()) {
         case ShareFormFieldTypeSwitch: layoutToggle(content); break;
         case ShareFormFieldTypeOptionPicker: layoutOption(content); break;
@@ -153,7 +164,10 @@
 }
 
 CGRect ShareFormFieldCell::valueFrame(const CGRect& content) const {
-    const double x = labelWidth_ + kFieldCellFieldInset;
+    // The column starts after the labels, but early enough to leave the value its minimum width, and
+    // never left of the inset.
+    const double latestX = content.size.width - kFieldCellRightMargin - kFieldCellMinimumFieldWidth;
+    const double x = std::fmin(labelWidth_ + kFieldCellFieldInset, std::fmax(kFieldCellFieldInset, latestX));
     // Example: label width 100 in a 300 × 44 row gives x 124, y round(9.5) + 2 = 12, and width 300
     // − 10 − 124 = 166.
     const double y = std::round((content.size.height - kFieldCellFieldHeight) / 2) + 2;
